The panel tests cover pen file loading thinly. A remembered file that is missing is reported, but no test checks that the tips survive it. A file that is not a pen file is not tried, nor is a failed load from the button, nor the pen's own load button. Test pen files also all carry the same square, so a test cannot tell which of two was loaded last. Please cover these cases, for remembered files and for the button, because both tools share one pattern set and a bad load would spoil both.

The pen and the eraser both stamp from the one set that CurrentPatternSet() returns, and each has its own file field in the settings, penFile and eraserFile. Three things can therefore go wrong in a load: the wrong file ends up in the set, the path lands in the wrong tool's field, or a failed load damages tips that were good. The present tests touch the first two only lightly, and they do not check the third.

In the remembered-files test, the pen's path is u"\\missing.pen" and the eraser's is a real file. After Attach(pen) the test checks that there is one message with the cannotOpen text, and it then goes straight on to Attach(eraser). That second load replaces the set, so any damage from the failed first load is hidden before the final check on cell (8, 8). The right moment to look at the tips is between the two attaches.

The other obstacle is the fixture. WritePenFile starts from the built-in set and always writes 255 into the square from (8, 8) to (10, 10) of tip 0. Two files made this way have the same content under different names. If a test remembers one for the pen and one for the eraser, cell (8, 8) reads 255 after the first attach and 255 after the second, whether or not the second load happened at all.

I give WritePenFile a coverage argument that defaults to 255. With 100 in the pen's file and 200 in the eraser's, the same cell reads 100 after Attach(pen) and has to read 200 after Attach(eraser). The change from 100 to 200 can only come from the second file. The existing calls pass just a name, so they still write a full square, and their checks against 255 keep their meaning.

The alternative would be to put the square into a different tip for each file. That makes the checks weaker, because I would then have to show that the first file's square is gone, and that depends on what the built-in tip holds in those cells. Two values in one cell need no knowledge of the built-in tips. Any byte is acceptable there, since a cell is a coverage value from 0 to 255 and the set is stored in the file byte for byte.

For a file that is not a pen file I need to write arbitrary bytes into the storage root and get the handheld path back. WritePenFile already contains that step: it writes the host file and then widens the name behind a backslash. I move the step into WriteRootFile, and WritePenFile calls it with the encoded bytes. Copying the path loop into a test would also work, but then the note about plain ASCII names would have to be kept in two places.

The bad file holds the text "no pens here", which is 12 characters. A pen file's header is 64 bytes, and the decoder is documented to treat anything shorter than the header as unsupported, so the expected text is kCanvasPenFileMessages.unsupported. I leave out a file with a valid header and a cut-off set. It probably ends in the readFailed message, but that is an inference, and I do not want a check to rest on it.

To say that the tips are unchanged I compare the whole set, because a single cell could match by luck. TipsAreBuiltIn encodes the current set and the built-in set with EncodePenFile and compares the two arrays. The encoder writes reserved bytes as zero, so the comparison covers cells and widths and ignores bytes that carry no meaning. The fixture's destructor puts the built-in set back after each test, so the comparison starts from a known state. It fits after the missing file, after the remembered non-pen file, and after the tap where the chooser returns an empty path.

The button needs its own failure test, because it starts from a different state: the user may already have loaded a file. The test first loads a good file with coverage 100 and requires that no message has appeared. It then chooses the missing path, and after that the text file. The host should hold two messages, cannotOpen first and unsupported second, and cell (8, 8) should still read 100. A fallback to the built-in tips would very probably fail that last check, since 100 is an unlikely value for a built-in cell.

The present button test drives only the eraser, so a mistake that always stored into eraserFile would pass it. The new case attaches both tools and gives each a chooser with its own path. After the tap on the pen's panel, penFile holds the pen's path, eraserFile is still empty, and the cell reads 100. After the tap on the eraser's panel, eraserFile holds the eraser's path, penFile still holds the pen's, and the cell reads 200.

I deliberately leave one thing unasserted: whether the settings field takes the path of a file that failed to load from the button. The tool's interface promises only that an empty path loads nothing, so the behaviour for a bad path still has to be checked before a test fixes it. The result code of a failed tap is open in the same way, so the failure test ignores what Tap returns.

The program itself does not change, and every existing check stays with its expected value. The new cases use the same button position, (220, 120), that the eraser test already taps. Both tools are the same PenTool class and differ only in their kind data, so the pen's button should lie in the same place. The tools still read the current set by reference, so the new checks look at the very set that a stroke would stamp from.

@@ -45,22 +45,31 @@
         tool.PanelDown(toolbar.Left() + dx, toolbar.Top() + dy);
         return tool.PanelUp(toolbar.Left() + dx, toolbar.Top() + dy);
     }
-    // A pen file whose tip 0 is a full 3 × 3 square.
-    std::u16string WritePenFile(const char* name) {
+    // Whether the set shared by the tools still has the built-in tips.
+    static bool TipsAreBuiltIn() {
+        return EncodePenFile(CurrentPatternSet()) == EncodePenFile(BuiltInPatternSet());
+    }
+    // Writes a file of any content into the storage root and gives its handheld path.
+    std::u16string WriteRootFile(const char* name, std::string_view bytes) {
+        WriteHostFile(places.root() / name, bytes);
+        std::u16string path = u"\\";
+        // Widens one char at a time, which is right for plain ASCII names.
+        for (const char* c = name; *c; ++c) path += static_cast<char16_t>(*c);
+        return path;
+    }
+    // A pen file whose tip 0 has a 3 × 3 square of `coverage`, full unless a test needs to tell
+    // two files apart.
+    std::u16string WritePenFile(const char* name, std::uint8_t coverage = 255) {
         // Starts from the built-in set, so the other tips in the file stay as they were. The
         // square covers cells 8 to 10 both ways; later tests look at its corners (8, 8) and (10,
         // 10) to see that the file was loaded.
         pattern_set set = BuiltInPatternSet();
         for (int r = 8; r <= 10; ++r) {
-            for (int c = 8; c <= 10; ++c) set.pattern[0].At(r, c) = 255;
+            for (int c = 8; c <= 10; ++c) set.pattern[0].At(r, c) = coverage;
         }
         const auto bytes = EncodePenFile(set);
-        WriteHostFile(places.root() / name,
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        std::u16string path = u"\\";
-        // Widens one char at a time, which is right for plain ASCII names.
-        for (const char* c = name; *c; ++c) path += static_cast<char16_t>(*c);
-        return path;
+        return WriteRootFile(
+            name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
     TestPlaces places;
@@ -167,9 +176,30 @@
     Attach(pen);
     ASSERT_EQ(host.messages().size(), 1u);  // the pen's file is missing
     EXPECT_EQ(host.messages()[0].text, kCanvasPenFileMessages.cannotOpen);
+    EXPECT_TRUE(TipsAreBuiltIn());
     Attach(eraser);
     EXPECT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(CurrentPatternSet().pattern[0].At(8, 8), 255);
+}
+
+TEST_F(PenToolPanelTest, TheRememberedFileOfTheLaterToolReplacesTheEarlierOne) {
+    // Both squares lie on the same cells, so their coverage tells which file was loaded last.
+    settings.penFile.Assign(WritePenFile("pen.pen", 100));
+    settings.eraserFile.Assign(WritePenFile("eraser.pen", 200));
+    Attach(pen);
+    EXPECT_EQ(CurrentPatternSet().pattern[0].At(8, 8), 100);
+    Attach(eraser);
+    EXPECT_EQ(CurrentPatternSet().pattern[0].At(8, 8), 200);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(PenToolPanelTest, ARememberedFileThatHoldsNoPensLeavesTheTips) {
+    // Shorter than a pen file's header, which counts as unsupported.
+    settings.penFile.Assign(WriteRootFile("notes.pen", "no pens here"));
+    Attach(pen);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, kCanvasPenFileMessages.unsupported);
+    EXPECT_TRUE(TipsAreBuiltIn());
 }
 
 TEST_F(PenToolPanelTest, TheLoadButtonLoadsTheChosenFileAndRemembersIt) {
@@ -181,6 +211,7 @@
     eraser.SetPenFileChooser([&] { return answer; });
     EXPECT_EQ(Tap(eraser, 220, 120), R::RefreshRects);  // nothing chosen
     EXPECT_TRUE(settings.eraserFile.Empty());
+    EXPECT_TRUE(TipsAreBuiltIn());
     answer = path;
     Tap(eraser, 220, 120);
     // The path is in the settings straight after the tap, with no call to Store.
@@ -188,5 +219,40 @@
     EXPECT_EQ(CurrentPatternSet().pattern[0].At(10, 10), 255);
 }
 
+TEST_F(PenToolPanelTest, EachToolRemembersTheFileChosenOnItsOwnPanel) {
+    Attach(pen);
+    Attach(eraser);
+    const std::u16string penPath = WritePenFile("pen.pen", 100);
+    const std::u16string eraserPath = WritePenFile("eraser.pen", 200);
+    pen.SetPenFileChooser([&] { return penPath; });
+    eraser.SetPenFileChooser([&] { return eraserPath; });
+    Tap(pen, 220, 120);
+    EXPECT_EQ(settings.penFile.View(), penPath);
+    EXPECT_TRUE(settings.eraserFile.Empty());
+    EXPECT_EQ(CurrentPatternSet().pattern[0].At(8, 8), 100);
+    // The set is shared, the remembered files are not.
+    Tap(eraser, 220, 120);
+    EXPECT_EQ(settings.eraserFile.View(), eraserPath);
+    EXPECT_EQ(settings.penFile.View(), penPath);
+    EXPECT_EQ(CurrentPatternSet().pattern[0].At(8, 8), 200);
+}
+
+TEST_F(PenToolPanelTest, AFailedLoadFromTheButtonKeepsTheTipsInUse) {
+    Attach(pen);
+    std::u16string answer = WritePenFile("good.pen", 100);
+    pen.SetPenFileChooser([&] { return answer; });
+    Tap(pen, 220, 120);
+    ASSERT_TRUE(host.messages().empty());
+    answer = u"\\missing.pen";
+    Tap(pen, 220, 120);
+    answer = WriteRootFile("notes.pen", "no pens here");
+    Tap(pen, 220, 120);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[0].text, kCanvasPenFileMessages.cannotOpen);
+    EXPECT_EQ(host.messages()[1].text, kCanvasPenFileMessages.unsupported);
+    // Still the tips of the good file, not the built-in ones.
+    EXPECT_EQ(CurrentPatternSet().pattern[0].At(8, 8), 100);
+}
+
 }  // namespace
 }  // namespace dorimo
